The summary tests read the shared journal's figures only while its PostgreSQL server is running. Also test a stopped server: the summary must report an error, and a caller that asks for the station's figures instead must get them, correctly filtered and not marked as the server's.

The comment on `shared_` says its summaries are expected to come from PostgreSQL, and the `figures` rows compare the summary texts with written expectations. The server is running for all of this. `summaryNow` also takes a `stationIfNoServer` argument, whose contract is to return this station's figures when the server cannot be read, with the reason in `error` and `fromServer` false. A regression there could show an operator empty or mislabelled figures just when the server is down, so it deserves a check.

I put this in a slot of its own instead of adding another column to the `figures` table. An outage changes the state of the whole fixture, and the expected `error` is the opposite of what a normal count gives. Stopping `server_` is also more faithful than pointing a new journal at a bad address, because `shared_` has already been used with this server. The slot has to come last, since any server row run after it would fail. I say so in its comment, and I update the comment on `shared_`, which would otherwise no longer hold.

The filter is lot `L1` with training records included, so the check also shows that the fallback applies the filter. With the server stopped, `summaryNow(filter)` must give a non-empty `error`. `summaryNow(filter, true)` must also give a non-empty `error`, but with `fromServer` false, `passed` at 1 and `failed` at 3. At present neither call is made against a stopped server, so a fallback that returned 0 and 0 would go unnoticed.

The two totals are written out so that the test does not rest only on comparing two journals. The hours, lots, reasons and people are then compared through `inWords` with what `station_` counts for the same filter, which relies on both journals holding the same finished records. I only require `error` to be non-empty, because its wording probably depends on libpq and on how the connection is lost.

@@ -88,7 +88,8 @@
     // Counts from its SQLite file only.
     std::unique_ptr<Journal> station_;
     test::PostgresServer server_;
-    // Has a server URI, so its summaries are expected to come from PostgreSQL.
+    // Has a server URI, so its summaries are expected to come from PostgreSQL while the server runs;
+    // once it is stopped, from its own SQLite file when the caller asks for that.
     std::unique_ptr<Journal> shared_;
 
 private slots:
@@ -188,6 +189,24 @@
         QFETCH(QString, people);
         QCOMPARE(inWords(s), (QStringList{hours, lots, reasons, people}));
     }
+
+    // Stays the last slot: it stops the server that the rows of figures() count on.
+    void stationFiguresWhenServerStopped()
+    {
+        QVERIFY2(server_.stop(), qPrintable(server_.error()));
+        Filter filter;
+        filter.lot = QStringLiteral("L1");
+        filter.training = true;
+        // Not asked for the station's figures, the journal says that the server cannot be read.
+        QVERIFY(!shared_->summaryNow(filter).error.isEmpty());
+        // Asked for them, it gives them with the server's reason beside, and not as the server's.
+        const JournalSummary s = shared_->summaryNow(filter, true);
+        QVERIFY(!s.error.isEmpty());
+        QVERIFY(!s.fromServer);
+        QCOMPARE(s.passed, 1);
+        QCOMPARE(s.failed, 3);
+        QCOMPARE(inWords(s), inWords(station_->summaryNow(filter)));
+    }
 };
 
 QTEST_MAIN(TestJournalSummary)
